The end-to-end tests should also cover starting the app after an earlier copy was killed. That copy leaves its control.json behind, still naming it. The next start must run as the app itself, or a person could not start it after a crash.

The comment at the top of the file promises two outcomes for a second start: it hands over to the running copy, or, when that copy does not answer, it says so and ends without an engine. Both assume that the first copy still runs. A copy ended by SIGKILL belongs to neither. It gets no chance to clean up, so control.json still names its pid, while the system drops the lock it held. The next start should treat that file as a leftover and run.

HomeInstance already distinguishes these situations: its SecondStart has RunsAsTheApp beside Forwarded and NoAnswer, and runs_this_app counts a control.json that names no running Korvane as a leftover. So the program probably behaves correctly here, and what I want is a check on the built binary. I could write a control.json with an invented pid by hand, but really killing a copy also leaves the lock and the rest of the home folder as a crash would. The TwoStarts fixture already has what this takes: env(), control(), control_file_of() and quit().

The order of steps matters. The killed copy has to be reaped before the next start, otherwise it lingers as a zombie, so the test waits for it and expects 128 + SIGKILL, which is 137 on Linux. It then asserts that control.json still names the first pid; without that assertion the test could pass with no leftover at all. If the first copy has pid 4100 and the second pid 4200, the file must say 4100 after the kill and 4200 once the second start is up.

The main check is that the second process writes its own pid to control.json within the limit of control_file_of. A start that tried to forward to the dead copy and gave up would fail there. I also compare the tokens, because each run makes its own and the leftover one must not be carried over. Finally, quit() shows that the new copy takes commands and ends with status 0. The opening comment has to mention this third outcome too.

@@ -1,6 +1,7 @@
 // The built program, twice: a second start hands over to the running one or, when that one does
-// not answer, says so and ends without an engine of its own; and a copy started from a downloads
-// folder installs itself and starts the installed copy.
+// not answer, says so and ends without an engine of its own; a start after a copy that was killed
+// runs as the app; and a copy started from a downloads folder installs itself and starts the
+// installed copy.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -276,6 +277,22 @@
       << first.err();
   EXPECT_EQ(second.err().find("Open this address"), std::string::npos) << second.err();
   quit(first);
+}
+
+// A copy that is killed leaves its control.json behind. The next start neither hands over to that
+// copy nor gives up: it runs as the app itself.
+TEST_F(TwoStarts, AStartAfterAKilledCopyRunsAsTheApp) {
+  Child first(KV_BINARY_PATH, {"--background"}, env());
+  ASSERT_TRUE(control_file_of(first.pid())) << first.err();
+  const std::string token = control().value("token", "");
+  first.send_signal(SIGKILL);
+  ASSERT_EQ(first.wait_for(10s), 128 + SIGKILL) << first.err();
+  ASSERT_EQ(control().value("pid", 0), first.pid()) << "the leftover names the killed copy";
+
+  Child second(KV_BINARY_PATH, {"--background"}, env());
+  ASSERT_TRUE(control_file_of(second.pid())) << second.err();
+  EXPECT_NE(control().value("token", ""), token) << "each run makes its own token";
+  quit(second);
 }
 
 // A second start whose running copy holds the lock but does not answer, whichever way: it tries
